The wizard tests for Finish only ever choose among chips on one printer port, so every printer-port entry expects port index 0. A Finish that ignored the port of the chosen find would still pass, although on a PC with two ports the program would then talk to the wrong chip.

Cover Finish on a PC with two printer ports. The chosen entry must decide port, mode and address, later register reads must reach that entry's chip, and a failure of any one of the three printer-port settings must be reported while the device is still chosen.

The test TheSelectedEntryAloneDecidesTheDeviceAndThePath promises that the selected entry alone decides the path, but its table cannot show this for the port. It adds a chip at 5Eh in alternate mode on port 0 and an SMBus chip at 5Ch. Both printer-port rows therefore expect PortIndex=0, and the only things that differ between them are the row and the mode.

The fixture's board explains why. RecordingBoard has one port at 0x378 unless a test calls setPorts, and this test does not call it. Index 0 is thus the only correct answer, and it is also the answer that a wrong implementation would give most easily.

Suppose Finish sent a constant 0 instead of the port recorded with the find. For row 1 the present lines expect PortIndex=0, AlternateMode=1 and TargetAddress=5E, and the faulty code would send exactly that. With a second port at 278h and a standard-mode chip at 5Eh on it, row 2 expects PortIndex=1, AlternateMode=0 and TargetAddress=5E. The same fault would send PortIndex=0 there, so the comparison would fail.

The layout of the chips matters as much as their number. I want four printer-port chips, one per combination of port and mode, plus the SMBus chip. Three of the four printer-port chips sit at 5Eh and the fourth is at 5Ch, which is also the address of the SMBus chip. An implementation that looks a find up by its address alone then picks the wrong one for several rows. Distinct addresses throughout would hide that mistake.

This setup is needed by three tests, so I put it in a small fixture derived from InitFormTest, next to the tests that use it. The shared fixture header could hold it as well, but only this file needs it for now, and the other wizard tests should keep their single-port board. RecordingBoard already offers setPorts and addParallelChip, so nothing outside the file has to change.

The fixture also takes over the steps that each case repeats: reset DeviceChosen, open a wizard, search both media, check the results list, select the row and clear the log. The check of the list belongs there, because a row number only means something while the list has the expected order. DeviceSearch documents that order as printer-port finds first, ports in index order with AlternateMode False before True, and then the SMBus finds. That gives two entries for 378h, then 5Eh and 5Ch for 278h, and the SMBus entry last.

In the selection table I add the port index that the board must be left on. For the printer-port rows it repeats what the sent settings say, but it looks at the board's state instead of the log. For the SMBus row it says something new. Finish sends only Smbus.TargetAddress=5C there, so the port stays at index 1, where the search left it, just as alternate mode stays true.

The expected index 1 on the SMBus row deserves a second look, because it depends on the search and not on Finish. The search visits port 0 and then port 1, and building the results list selects the port of each find to read its address. The last printer-port find is on port 1, so both steps end on that port. The SMBus probes go through a separate link and have no port to select.

Settings in a log are only half of the promise, since what the user cares about is which chip answers afterwards. I therefore add a test that gives register 30h a different value in each of the five register files, from 31h to 35h in list order, and reads it through ReadRegisterAt after Finish. Row 2 must return 33h. If the port were wrong but the mode and address right, the read would reach the first chip on 378h and return 31h.

That test also compares the single transfer in the log. For row 3 it is BusEngine.ReadByte(5C,30)=34, and for row 4 it is Smbus.ReadByte(5C,30)=35. The two chips share an address and differ in the link they are on, so the prefix shows that CommsMedium led the read down the right path. I use reads rather than writes because the seeded values identify the chip directly, and nothing needs to be restored between rows.

The failure test has a related gap. It injects a failure only into TargetAddress, the last of the three settings. It shows that the medium is still activated afterwards, but not that a failing PortIndex leaves AlternateMode and TargetAddress to be sent. DeviceSearch documents that each failing statement is skipped and the next one runs, so every one of the three positions should behave alike.

I turn that test into three cases on the 5Ch entry of the second port. With PortIndex failing, the expected settings are PortIndex=1 FAILED, AlternateMode=1 and TargetAddress=5C, because RecordingBoard appends FAILED to the line of an operation that throws. The existing checks stay in each case: DeviceChosen is -1, CommsMedium is 1, the main window is visible, and exactly one message contains the injected failure. Only the expected address moves, from 5Eh to 5Ch, along with the entry.

Running these cases in a loop brings one trap. After the first case the board's active medium is already 0, so checking activeMedium alone would prove nothing in the second and third. I keep that check and also require the line ActiveMedium=0 in the log, which is cleared before Finish. For the same reason DeviceAddress and CommsMedium go back to 0 and the recorded messages are cleared at the start of each case.

Nothing in the program changes, so these tests should pass as soon as they compile. What they pin down is that the port belongs to the chosen find just as its mode and address do. I leave the test on the simulated board alone, because SimulatedBoard has a single printer port and its check of two chips at one address on different media remains useful as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device search wizard: its load, the keyboard path through it, Finish (the find behind the
-// chosen entry, and only that one, sets the path the program then uses) and closing it.
+// chosen entry, and only that one, sets the path the program then uses, also where the PC has two
+// printer ports) and closing it.
 #include "InitFormFixture.h"
 #include "boards/sim/SimulatedChip.h"
 #include "core/link/RegisterAccess.h"
@@ -8,6 +9,43 @@
 
 namespace qmf::test {
 namespace {
+
+const QString SecondPortFind5E = QStringLiteral("Found an QMF4150 at:5Eh, on printer port:278h");
+const QString SecondPortFind5C = QStringLiteral("Found an QMF4150 at:5Ch, on printer port:278h");
+
+// A PC with two printer ports, 378h and 278h, and a chip on each port in standard and in alternate
+// mode. Three of these four are at 5Eh; the last one is at 5Ch, and so is the SMBus chip. Neither
+// the port, the mode nor the address alone tells which chip an entry stands for.
+class InitFormOnTwoPorts : public InitFormTest {
+public:
+    InitFormOnTwoPorts() {
+        // The chip at 5Eh on port 0 in standard mode is there already.
+        board().setPorts({0x378, 0x278});
+        board().addParallelChip(0, true, 0x5E);
+        board().addParallelChip(1, false, 0x5E);
+        board().addParallelChip(1, true, 0x5C);
+        board().addSmbusChip(0x5C);
+    }
+
+    // A new wizard after a search of both media, with the entry at `row` selected. Finish sets
+    // DeviceChosen to -1, so it is reset to 0 before the wizard opens. The log is cleared last and
+    // then holds only what Finish does.
+    void chooseEntry(int row) {
+        t.state.DeviceChosen = 0;
+        openWizard();
+        searchWith(true, true);
+        EXPECT_EQ(results(), QStringList({PortFind5E, PortFind5E, SecondPortFind5E,
+                                          SecondPortFind5C, SmbusFind5C}));
+        control<QListWidget>("SearchResultsLIST")->setCurrentRow(row);
+        board().clearLog();
+    }
+
+    // The link settings in the log that lead to a chip, in order.
+    QStringList pathSettings() {
+        return board().log.filter(
+            QRegularExpression(QStringLiteral("(PortIndex|AlternateMode|TargetAddress)=")));
+    }
+};
 
 // In both cases the USB medium stays disabled and the adapter list stays hidden. Only the presence
 // of a controller decides the description, the dark red colour, whether the SMBus box and address
@@ -257,41 +295,59 @@
     EXPECT_TRUE(t.dialogs.messages.isEmpty());
 }
 
-// A second port chip at 5Eh in alternate mode and an SMBus chip at 5Ch give three finds. A port
-// row sends PortIndex, AlternateMode and TargetAddress in that order. The SMBus row sends only
-// Smbus.TargetAddress and leaves alternate mode as the last port probe left it. CommsMedium and
-// activeMedium number the media the opposite way: the port is 1 and 0, the SMBus 0 and 1.
-TEST_F(InitFormTest, TheSelectedEntryAloneDecidesTheDeviceAndThePath) {
-    board().addParallelChip(0, true, 0x5E);
-    board().addSmbusChip(0x5C);
+// Four chips on two printer ports and one on the SMBus give five finds. A port row sends the
+// PortIndex, AlternateMode and TargetAddress of its own find, in that order. The SMBus row sends
+// only Smbus.TargetAddress and leaves port and alternate mode as the search left them. CommsMedium
+// and activeMedium number the media the opposite way: the port is 1 and 0, the SMBus 0 and 1.
+TEST_F(InitFormOnTwoPorts, TheSelectedEntryAloneDecidesTheDeviceAndThePath) {
     const struct {
         int row;
-        int address, commsMedium, activeMedium;
+        int address, commsMedium, activeMedium, portIndex;
         bool alternateMode;
         QStringList sent; // the link settings Finish changes, in order
     } cases[] = {
-        {0, 0x5E, 1, 0, false, {"PortIndex=0", "AlternateMode=0", "TargetAddress=5E"}},
-        {1, 0x5E, 1, 0, true, {"PortIndex=0", "AlternateMode=1", "TargetAddress=5E"}},
-        {2, 0x5C, 0, 1, true, {"Smbus.TargetAddress=5C"}}, // the mode stays as the search left it
+        {0, 0x5E, 1, 0, 0, false, {"PortIndex=0", "AlternateMode=0", "TargetAddress=5E"}},
+        {1, 0x5E, 1, 0, 0, true, {"PortIndex=0", "AlternateMode=1", "TargetAddress=5E"}},
+        {2, 0x5E, 1, 0, 1, false, {"PortIndex=1", "AlternateMode=0", "TargetAddress=5E"}},
+        {3, 0x5C, 1, 0, 1, true, {"PortIndex=1", "AlternateMode=1", "TargetAddress=5C"}},
+        // Port and mode stay as the search left them.
+        {4, 0x5C, 0, 1, 1, true, {"Smbus.TargetAddress=5C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        // Finish sets DeviceChosen to -1, so each case resets it to 0 before opening a new wizard.
-        t.state.DeviceChosen = 0;
-        openWizard();
-        searchWith(true, true);
-        EXPECT_EQ(results(), QStringList({PortFind5E, PortFind5E, SmbusFind5C}));
-        control<QListWidget>("SearchResultsLIST")->setCurrentRow(c.row);
-        // Clearing the log leaves only the settings Finish sends in it.
-        board().clearLog();
+        chooseEntry(c.row);
         click("FinishCMD");
-        EXPECT_EQ(board().log.filter(QRegularExpression(
-                      QStringLiteral("(PortIndex|AlternateMode|TargetAddress)="))),
-                  c.sent);
+        EXPECT_EQ(pathSettings(), c.sent);
         EXPECT_EQ(t.state.DeviceAddress, c.address);
         EXPECT_EQ(t.state.CommsMedium, c.commsMedium);
         EXPECT_EQ(board().activeMedium(), c.activeMedium);
+        EXPECT_EQ(board().portIndex(), c.portIndex);
         EXPECT_EQ(board().alternateMode(), c.alternateMode);
+        t.windows.destroyAll();
+    }
+}
+
+// Register 30h holds another value in each of the five chips, 31h to 35h in the order of the
+// results list. The value read after Finish therefore names the chip that the read reached, and
+// the one transfer in the log names the link it went through.
+TEST_F(InitFormOnTwoPorts, LaterReadsReachTheChipOfTheChosenEntry) {
+    board().parallelRegisters(0, false, 0x5E)[0x30] = 0x31;
+    board().parallelRegisters(0, true, 0x5E)[0x30] = 0x32;
+    board().parallelRegisters(1, false, 0x5E)[0x30] = 0x33;
+    board().parallelRegisters(1, true, 0x5C)[0x30] = 0x34;
+    board().smbusRegisters(0x5C)[0x30] = 0x35;
+    const char* transfers[] = {
+        "BusEngine.ReadByte(5E,30)=31", "BusEngine.ReadByte(5E,30)=32",
+        "BusEngine.ReadByte(5E,30)=33", "BusEngine.ReadByte(5C,30)=34",
+        "Smbus.ReadByte(5C,30)=35",
+    };
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        chooseEntry(row);
+        click("FinishCMD");
+        board().clearLog();
+        EXPECT_EQ(ReadRegisterAt(t.state, 0x30), 0x31 + row);
+        EXPECT_EQ(board().transfers(), QStringList{QLatin1String(transfers[row])});
         t.windows.destroyAll();
     }
 }
@@ -316,22 +372,39 @@
     }
 }
 
-// Failing the TargetAddress step stops neither Finish nor what follows it. The device is still
-// chosen, the medium is activated afterwards, the main window is shown, and one message carries
-// the failure.
-TEST_F(InitFormTest, AFailingStepIsReportedAndTheDeviceIsChosenAnyway) {
-    openWizard();
-    searchWith(true, false);
-    board().failNext(1, QStringLiteral("TargetAddress"));
-    click("FinishCMD");
-    flushDeletes();
-    EXPECT_EQ(t.state.DeviceChosen, -1);
-    EXPECT_EQ(t.state.DeviceAddress, 0x5E);
-    EXPECT_EQ(t.state.CommsMedium, 1);
-    EXPECT_EQ(board().activeMedium(), 0) << "the steps after the failing one ran";
-    EXPECT_TRUE(t.windows.find<frmMain>() && t.windows.find<frmMain>()->isVisible());
-    ASSERT_EQ(t.dialogs.messages.size(), 1);
-    EXPECT_TRUE(t.dialogs.messages[0].text.contains(QStringLiteral("injected failure")));
+// Whichever of the three port settings fails, it stops neither Finish nor what follows it. The
+// other two are still sent, the device is chosen, the medium is activated afterwards, the main
+// window is shown, and one message carries the failure. The entry is the find at 5Ch on 278h.
+TEST_F(InitFormOnTwoPorts, AFailingStepIsReportedAndTheDeviceIsChosenAnyway) {
+    const struct {
+        const char* failing;
+        QStringList sent; // the link settings Finish tries, in order
+    } cases[] = {
+        {"PortIndex", {"PortIndex=1 FAILED", "AlternateMode=1", "TargetAddress=5C"}},
+        {"AlternateMode", {"PortIndex=1", "AlternateMode=1 FAILED", "TargetAddress=5C"}},
+        {"TargetAddress", {"PortIndex=1", "AlternateMode=1", "TargetAddress=5C FAILED"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // Nothing of the case before may pass for a result of this one.
+        t.state.DeviceAddress = t.state.CommsMedium = 0;
+        t.dialogs.messages.clear();
+        chooseEntry(3);
+        board().failNext(1, QLatin1String(c.failing));
+        click("FinishCMD");
+        flushDeletes();
+        EXPECT_EQ(pathSettings(), c.sent);
+        EXPECT_EQ(t.state.DeviceChosen, -1);
+        EXPECT_EQ(t.state.DeviceAddress, 0x5C);
+        EXPECT_EQ(t.state.CommsMedium, 1);
+        // The medium is 0 from the second case on, so the log has to show that it was set again.
+        EXPECT_TRUE(board().log.contains(QStringLiteral("ActiveMedium=0")));
+        EXPECT_EQ(board().activeMedium(), 0) << "the steps after the failing one ran";
+        EXPECT_TRUE(t.windows.find<frmMain>() && t.windows.find<frmMain>()->isVisible());
+        ASSERT_EQ(t.dialogs.messages.size(), 1);
+        EXPECT_TRUE(t.dialogs.messages[0].text.contains(QStringLiteral("injected failure")));
+        t.windows.destroyAll();
+    }
 }
 
 // A search first loads frmMain, so without one the QPointer starts null. Either way of closing
